Every icy planet on the level map wears the same single cap on its upper pole, so the ice looks identical each time. Let a planet have ice on both poles, and give it to map_planet_10 so that this world stands out. Other planets keep their look.

A row of MapPlanet can only say whether a planet has ice, through the ice flag. When it is set, DrawMapPlanet clips to the disc and fills one squashed circle centred at cy - r * 0.92, which is always the upper pole. A row therefore has no way to ask for a frozen lower pole, and the seventh and tenth rows, which both have ice and two moons, get the same cap shape in the same position relative to the globe.

I want a second flag, southIce, that adds the matching lower cap. Turning ice into a count would also work, but the rows already write true and false there, and a number would read oddly beside them. Placing the new field last with a default of false means that the existing rows stay valid as they are, and only the tenth row has to mention it. The cap drawing then runs over two pole offsets, -0.92 and 0.92, and skips the second unless southIce is set. Both caps share the clip, the squash and the colour, so they cannot drift apart.

For r 100 with the centre at y 150, the present code gives the tenth planet one ellipse from about y 39 to 77, cut off where the globe starts at 50. With the flag it gets that same ellipse plus one from about y 223 to 261, cut off near the globe's lower edge at 250. The seventh row leaves southIce false, so it still gets the upper cap alone, and cy + r * -0.92 is the same value as cy - r * 0.92.

The new flag has no effect without ice, because the whole block sits under that check, and the field's comment should say so. Row order does not change, so names and seeds stay as they are. Storms are painted after the ice, and the tenth row has them too; they probably stay clear of the lower cap, but that should be checked in the picture. A test should pin down that map_planet_10 has pale pixels at both poles and that another icy planet is unchanged at its lower pole.

@@ -30,6 +30,9 @@
     int moons;   // 0..2 small moons
     bool ice;    // a pale polar cap
     bool spots;  // dark storms
+    // A second cap on the lower pole; it counts only together with ice. Rows that leave it out
+    // have the upper cap alone.
+    bool southIce = false;
 };
 
 // Row order is part of the result: the first row becomes map_planet_1 with seed 90, the last
@@ -45,7 +48,7 @@
     {0x18a0b8, 0xe0fffa, true, 0.45, 2, true, false},
     {0x707090, 0xd8d8f0, false, 0.0, 1, false, true},
     {0xe05088, 0xffd8e8, true, -0.5, 0, false, false},
-    {0x3038b0, 0x70e0ff, false, 0.0, 2, true, true},
+    {0x3038b0, 0x70e0ff, false, 0.0, 2, true, true, true},
     {0xf0d040, 0xfff8c8, true, 0.1, 1, false, false},
 };
 
@@ -65,19 +68,23 @@
     glyphs::Planet(cr, cx, cy, r, Hex(p.base), Hex(p.accent), seed, p.rings, p.tilt);
     if (p.ice) {
         Saved(cr, [&] {
-            // The cap is clipped to the disc, one unit inside its edge, because its ellipse
-            // reaches above the globe: for r 100 it spans y 39 to 77 while the globe starts at 50.
+            // The caps are clipped to the disc, one unit inside its edge, because their ellipses
+            // reach past the globe: for r 100 the upper one spans y 39 to 77 while the globe
+            // starts at 50, and the lower one mirrors it.
             Circle(cr, cx, cy, r - 1);
             cairo_clip(cr);
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy - r * 0.92);
-            cairo_scale(cr, 1.0, 0.35);
-            Circle(cr, 0, 0, r * 0.55);
-            // The restore undoes only the squash. cairo keeps the path outside its saved state, so
-            // the ellipse survives and is filled in normal coordinates.
-            cairo_restore(cr);
-            SetColor(cr, Hex(0xf4fbff, 0.8));
-            cairo_fill(cr);
+            for (double pole : {-0.92, 0.92}) {
+                if (pole > 0 && !p.southIce) continue;
+                cairo_save(cr);
+                cairo_translate(cr, cx, cy + r * pole);
+                cairo_scale(cr, 1.0, 0.35);
+                Circle(cr, 0, 0, r * 0.55);
+                // The restore undoes only the squash. cairo keeps the path outside its saved
+                // state, so the ellipse survives and is filled in normal coordinates.
+                cairo_restore(cr);
+                SetColor(cr, Hex(0xf4fbff, 0.8));
+                cairo_fill(cr);
+            }
         });
     }
     if (p.spots) {
